The dictation tests are harder to read than what they check. The same do-nothing engine loader is spelled out again in one test after another, and one state lives on the heap for no reason. The engine tests also depend on an extra block or a hand-placed `reset()` to get the number of owners right. Those owner counts are what the tests are about, so a reader should see at a glance who holds the engine when the stop begins. Please make the state and engine set-up uniform and plain, with every existing check kept as it is.

These tests are about who holds the speech engine while `stop_dictation` runs, yet their set-up hides that. Each dictation state needs an engine loader, and the loader here is always a lambda that ignores its path and returns an empty `LoadResult`. It is written out in `make_state`, again in the first `StopDictation` test, again inside a `std::make_unique`, and again inside a `std::make_shared`. A reader has to compare four lambdas to learn that they are the same.

The existing `make_state` does not solve this, because it returns a `DictationState` by value and that type has its copy operations deleted. A returned temporary can initialise a local variable, but it cannot be passed through `std::make_shared`, which is what `shell.dictation` needs. The part that all the tests can share is therefore the loader, not the state. I make it a named function, `load_nothing`, and construct each state directly from it. `EngineLoader` is a `std::function`, so a plain function converts to it both in a local declaration and through `std::make_shared`. `make_state` then has no job left, since `dict::DictationState state(load_nothing);` is just as short and shows the type.

The engine set-up is the more important half. In the first test a local `engine` is created inside an extra block only so that it dies before the stop, and a weak pointer declared outside the block is assigned inside it. The comment has to explain that `loaded` becomes the only owner once the block closes. The second test gets the same effect differently: it keeps a local `engine`, copies it into the thread's closure with an explicit conversion to `std::shared_ptr<const ::dictation::Transcriber>`, and then calls `engine.reset()` after the thread has started.

The common cause is the order of creation. Each test makes the engine in a variable of its own, gives the state a second share, and then has to get rid of the first one. If the engine is created directly inside the `LoadedModel`, the state is its sole owner from the start. A small helper, `silent_model`, returns such a model, and whoever else needs the engine takes it from `state.loaded->engine`. That member already has the type `std::shared_ptr<const ::dictation::Transcriber>`, so the explicit conversion in the capture is no longer needed.

For the short transcription, the shares work out as follows. Today the engine has two after `state->loaded` is assigned, three once the closure has copied it, and two again after `engine.reset()`. With the new set-up it has one after `state.loaded = silent_model()` and two once the closure has its copy. The stop starts with the same two holders in both cases, but the new count only goes up and never has to be corrected. The capture is evaluated on the test's own thread when the closure is built, so the new thread never reads `state.loaded`, and the copy exists before `stop_dictation` is called.

The transcription that outlasts the wait behaves the same way. Now `slow` is made first and then shared with the state; afterwards the state gets the model first and `slow` copies the engine out of it. Either way there are two shares when the 100 ms stop begins, and one when the state has let go. The check that `slow.use_count()` equals 1 therefore keeps its meaning, and the new order also matches the story being played, in which a transcription borrows an engine that the state has loaded.

In the first test the weak pointer can now be initialised where it is declared, and can be `const`. It adds no share, so the count is one before the stop and zero after it, and `engine_alive.expired()` still shows that the stop released the model. I considered keeping the block and only shortening the loader, but that would leave the least obvious part of the test untouched.

The state in the second test has no need of the heap. It is used only within the test body, and the `short_job` closure captures the engine and not the state, so no thread can outlive it with a pointer to it. As a local it is passed as `state` instead of `*state`, like in the neighbouring tests. It must stay one object for both stops, because the final check expects a `stop_generation` of 2. The state given to the shell stays in a `std::make_shared`, since `shell.dictation` is a shared pointer.

I leave the threads and their sleeps alone. The 100 ms job, the one-hour limit and the explicit `short_job.join()` are the scenario itself, and changing them would alter what is being tested. The comment beside the closure does need new wording, because it currently justifies the `reset()`.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every expectation stays word for word, apart from reading the generation with a dot instead of an arrow, and that the holder counts at the start of each stop remain one, two and two.

@@ -25,16 +25,18 @@
   }
 };
 
-dict::DictationState make_state() {
-  // The loader gives an empty result, as the tests that need a model put one into `loaded`
-  // themselves.
-  return dict::DictationState([](const std::filesystem::path&) { return ::dictation::LoadResult{}; });
-}
+// The loader of every dictation state here. It gives an empty result, as the tests that need a
+// model put one into `loaded` themselves.
+::dictation::LoadResult load_nothing(const std::filesystem::path&) { return {}; }
+
+// A model whose engine has no other holder. A test that watches or shares the engine takes it
+// from the state's `loaded`.
+dict::LoadedModel silent_model() { return {"base", std::make_shared<SilentEngine>()}; }
 
 }  // namespace
 
 TEST(StopDictation, EndsTheSessionJoinsItsDecodeThreadAndReleasesTheModel) {
-  dict::DictationState state([](const std::filesystem::path&) { return ::dictation::LoadResult{}; });
+  dict::DictationState state(load_nothing);
   auto flag = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> decode_ended{false};
   dict::Session session;
@@ -47,14 +49,10 @@
     decode_ended = true;
   });
   state.session = std::move(session);
-  // Watches the engine without holding it. Once the block below closes, `loaded` is the only
-  // owner, so the pointer expires exactly when the stop lets go of the model.
-  std::weak_ptr<const ::dictation::Transcriber> engine_alive;
-  {
-    auto engine = std::make_shared<SilentEngine>();
-    engine_alive = engine;
-    state.loaded = dict::LoadedModel{"base", engine};
-  }
+  state.loaded = silent_model();
+  // Watches the engine without holding it. `loaded` is the only owner, so the pointer expires
+  // exactly when the stop lets go of the model.
+  const std::weak_ptr<const ::dictation::Transcriber> engine_alive = state.loaded->engine;
 
   bm::log::Capture log;
   stop_dictation(state);
@@ -68,33 +66,30 @@
 }
 
 TEST(StopDictation, AnEngineStillInUseIsWaitedForAWhileThenLeftToItsHolder) {
-  auto state = std::make_unique<dict::DictationState>(
-      [](const std::filesystem::path&) { return ::dictation::LoadResult{}; });
-  auto engine = std::make_shared<SilentEngine>();
-  state->loaded = dict::LoadedModel{"base", engine};
+  dict::DictationState state(load_nothing);
+  state.loaded = silent_model();
 
   // A transcription that ends in time: the wait ends with it, no warning.
-  std::thread short_job([held = std::shared_ptr<const ::dictation::Transcriber>(engine)]() mutable {
+  // The closure takes its share here, before the stop begins, so the state and the thread are the
+  // engine's two holders.
+  std::thread short_job([held = state.loaded->engine]() mutable {
     std::this_thread::sleep_for(100ms);
     held.reset();
   });
-  // The thread's closure took its share when it was created, so from here only the state and the
-  // thread hold the engine.
-  engine.reset();
   {
     // A wait that only its deadline could end would outlast the test's own time limit.
     bm::log::Capture log;
-    stop_dictation(*state, std::chrono::hours(1));
+    stop_dictation(state, std::chrono::hours(1));
     EXPECT_TRUE(log.records().empty());
   }
   short_job.join();
 
   // One that outlasts the wait: the warning, and the teardown goes on.
-  auto slow = std::make_shared<SilentEngine>();
-  // The test keeps `slow` itself, playing a transcription that does not finish within the 100 ms.
-  state->loaded = dict::LoadedModel{"base", slow};
+  state.loaded = silent_model();
+  // The test takes a share itself, playing a transcription that does not finish within the 100 ms.
+  const auto slow = state.loaded->engine;
   bm::log::Capture log;
-  stop_dictation(*state, 100ms);
+  stop_dictation(state, 100ms);
   EXPECT_TRUE(log.contains("[Dictation] A transcription still holds the speech model at exit"));
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].target, "brindlemoorix_desktop_lib::dictation");
@@ -102,13 +97,13 @@
   // Even when the wait runs out, the state has given up its own share.
   EXPECT_EQ(slow.use_count(), 1) << "only the transcription's share is left";
   // Each stop raises the generation by one, and this is the second on the same state.
-  EXPECT_EQ(state->stop_generation.load(), 2u);
+  EXPECT_EQ(state.stop_generation.load(), 2u);
 }
 
 // With no session and no model, the stop is still recorded: the flag is set and the generation
 // counted.
 TEST(StopDictation, NothingToStop) {
-  auto state = make_state();
+  dict::DictationState state(load_nothing);
   stop_dictation(state);
   EXPECT_TRUE(state.stopping);
   EXPECT_EQ(state.stop_generation.load(), 1u);
@@ -135,8 +130,7 @@
 TEST(Shutdown, AsksTheSupervisorToStopAndWaitsForItsAnswer) {
   bm::platform::App app;
   Application shell(app);
-  shell.dictation = std::make_shared<dict::DictationState>(
-      [](const std::filesystem::path&) { return ::dictation::LoadResult{}; });
+  shell.dictation = std::make_shared<dict::DictationState>(load_nothing);
   SupervisorEnd supervisor;
   ASSERT_TRUE(shell.supervisor.handle.set(supervisor.handle));
 
